Substring rules are matched by trying the stored entries one after another, and every entry tried gets a full search through the text, even when it contains a character that the text does not have at all. On a long substring list, most of that work probably goes into entries that could be ruled out at a glance.

Please make substring searches on longer lists, for string lists, map keys and string map values, pass over such entries cheaply. Which entry is found, case handling and return values must stay exactly as they are, and very short lists should not pay for any preparation.

Substring rules are the one kind of rule here that cannot be bisected. scan_entries takes the searched text as the haystack and hands it to a finder function together with each stored entry in turn, until one entry occurs in the text. A search that finds nothing therefore calls the finder once per entry, and a miss is probably the usual outcome for a rule engine.

The finder knows nothing about previous entries. Each call of str_case_str or str_str probably walks the start positions of the text again, looking for the first byte of the entry. For a list of a thousand entries, the same text is then read up to about a thousand times, although its set of bytes is the same every time.

That set is the useful fact to keep. If an entry contains a byte that does not occur anywhere in the text, the entry cannot occur in the text either. One pass over the text can record which of the 256 byte values are present, and after that an entry can often be rejected after a look at its first few bytes, without a search.

I put this into a small TextFilter, which is built once per scan from the searched text and asked about each entry before find_substring runs. It only ever says "cannot occur" or "may occur". When it says "may occur", find_substring still makes the decision, so a false positive costs a little time and can never produce a wrong hit.

Take the text "mail.example.com" with the four entries "casino", "exam", "zip" and "login" under the folded rule. Today the finder is called for "casino", fails, and is called again for "exam", which occurs, so the second entry is the answer. With the filter, 'c' and 'a' are in the set but 's' is not, so "casino" is dropped at its third byte. All four bytes of "exam" are present, find_substring confirms the match, and the answer is still the second entry.

The entry "comx" shows the limit of the filter against the same text. Its four bytes 'c', 'o', 'm' and 'x' all occur in "mail.example.com", so the filter lets it through, and find_substring then reports no match, as the finder does today. A set of adjacent byte pairs would reject that entry too, but it needs a much larger table or hashing, and clearing that table on each search would hurt short texts. One bit per byte value takes only 32 bytes, which is why I prefer it.

Case handling is the first thing that could go wrong. The set must be filled and queried under the same policy as the comparison, otherwise the entry "EXAM" would be rejected against a lower-case text even though the folded rule matches it. TextFilter is a template over Folded or Exact and reads both the text and the entry through F::at. Under Exact, 'E' is absent from that lower-case text and the entry is rightly dropped.

This is also why I drop the Finder pointer. If scan_entries kept taking a function pointer, it would need a second parameter for the filter's policy, and the two could disagree. With the policy as the only template argument, Scanned<Folded> and Scanned<Exact> select both halves together, and find_by_rule simply asks for the folded scan. The exported str_case_str and str_str keep their signatures and what they return, because callers outside the scan may use them directly.

An embedded NUL needs more care. The comparison behind find_substring stops at a NUL shared by both strings, so in general a match does not prove that every byte of the entry was compared. In a scan the text comes from counted, which measures it with strlen, so there is no NUL within its length and no comparison can stop early at a shared one. An entry with a stored NUL inside its length therefore never matches today, and the filter rejects it as well, because NUL is not in the set. I state this precondition in the comment on the class, since it is what makes the check sound.

Empty and absent entry texts must stay harmless. The existing comment says that empty entries never match, and a null text pointer must not be dereferenced by the new loop. may_contain therefore tests is_empty before it reads anything. It also rejects an entry longer than the text, which could not occur there in any case, so the byte loop never reads more bytes than the text has.

The preparation is not free, because it reads the whole text once even if the first entry matches straight away. For one, two or three entries, that pass could easily cost more than it saves. I keep the plain scan below kMinFilteredEntries, which is 4. This number is an estimate from the amount of work on each side and not a measurement, so I say so next to the constant. On a longer list the worst case is one extra pass over the text plus one pass over each entry that gets through.

Stored order matters because the first occurring entry wins, not the longest. Both branches still use std::find_if from the first item to the end, and the filter only turns some candidates into misses that find_substring would have reported anyway. The entry returned is therefore the same one in both branches. For map keys this decides which record goes back to the caller, so it is not a detail that I could relax.

Sorting the entries or building an automaton over the list would save more on very long lists. However, this file receives its lists ready-made as const data, and an automaton would have to be stored somewhere and built at load time, which does not belong in a search function. The filter lives on the stack for a single call, so concurrent searches share nothing new. The benchmark that calls simap_list_search with MT_STRING uses the exact rule, so find_by_rule sends it to bisection and it does not touch the filter.

For tests, I would compare each substring search with a plain loop over str_case_str or str_str, on lists of three, four and many entries, so that both branches and their boundary are covered. The cases should include mixed-case entries, bytes above 127, an empty entry, an entry longer than the text, one with an embedded NUL, and two matching entries where the earlier one must win. The bit arithmetic of ByteSet can be checked at compile time, so I pin the word boundaries at 63 and 64 and the extreme values 0 and 255 with static_assert.

@@ -3,7 +3,9 @@
 // Every comparator takes the searched key first and a stored element second.
 // Case folding is ASCII only and does not depend on the locale; bytes always
 // compare as unsigned values. Sorted lists are searched by the one bisection
-// of bisect.h, substring rules by a scan of the entries in stored order.
+// of bisect.h, substring rules by a scan of the entries in stored order. On
+// all but very short lists that scan passes over the entries holding a byte
+// that the searched text lacks.
 #include "format.h"
 #include "taze_util.h"
 
@@ -21,7 +23,6 @@
 namespace {
 
 using taze::Comparator;
-using Finder = const unsigned char *(*)(const counted_string_t *, const counted_string_t *);
 
 // ---- Case folding -----------------------------------------------------------
 
@@ -152,6 +153,66 @@
     return nullptr;
 }
 
+// ---- Substring prefilter ------------------------------------------------------
+
+// A set of byte values, one bit for each of the 256.
+class ByteSet {
+public:
+    // `byte` must be in 0..255, which is what both policies' at() yields.
+    constexpr ByteSet &add(int byte)
+    {
+        words_[word(byte)] |= bit(byte);
+        return *this;
+    }
+    constexpr bool has(int byte) const { return (words_[word(byte)] & bit(byte)) != 0; }
+
+private:
+    static constexpr std::size_t word(int byte) { return static_cast<std::size_t>(byte) / 64; }
+    static constexpr UINT64 bit(int byte) { return UINT64{1} << (byte % 64); }
+
+    std::array<UINT64, 4> words_{};
+};
+// Compile-time checks at the word boundaries and at both ends of the byte range.
+static_assert(ByteSet{}.add(63).add(64).has(63) && ByteSet{}.add(63).add(64).has(64));
+static_assert(!ByteSet{}.add(63).add(64).has(0) && !ByteSet{}.add(63).add(64).has(127));
+static_assert(ByteSet{}.add(0).add(255).has(0) && ByteSet{}.add(0).add(255).has(255));
+static_assert(!ByteSet{}.add(0).add(255).has(191) && !ByteSet{}.has(0));
+
+// Rules out needles that cannot occur in one searched text, by the byte values
+// (under F) that the text holds. It never rules out a needle that
+// find_substring<F> would find, provided the text has no NUL within its length:
+// a NUL shared by both strings would end the comparison before the needle's
+// remaining bytes are looked at. Texts made by counted() satisfy this.
+template <class F>
+class TextFilter {
+public:
+    explicit TextFilter(const counted_string_t &t) : len_(t.len)
+    {
+        for (UINT32 i = 0; i < t.len; ++i) seen_.add(F::at(t.ptr + i));
+    }
+
+    // False: the needle does not occur. True: it may, and the full search decides.
+    bool may_contain(const counted_string_t &needle) const
+    {
+        // Empty needles never match, and a null text pointer must not be read.
+        if (is_empty(&needle) || needle.len > len_) return false;
+        // Most needles that do not occur are expected to fail within their first few bytes.
+        for (UINT32 i = 0; i < needle.len; ++i) {
+            if (!seen_.has(F::at(needle.ptr + i))) return false;
+        }
+        return true;
+    }
+
+private:
+    ByteSet seen_;
+    UINT32 len_;
+};
+
+// Lists with fewer entries are scanned without a filter, because building one reads the whole
+// text once. The number is an estimate of where that pass pays off, not a measured optimum; it
+// has no influence on the answers.
+constexpr UINT32 kMinFilteredEntries = 4;
+
 // ---- Ranges and integer keys ------------------------------------------------
 
 int numeric_order(unsigned int a, unsigned int b) { return (a > b) - (a < b); }
@@ -326,15 +387,26 @@
     }
 }
 
-// First entry, in stored order, whose text occurs in `t`.
-template <class E>
-const E *scan_entries(const counted_string_t &t, Entries<E> in, Finder find)
+// First entry, in stored order, whose text occurs in `t` under F. `t` must
+// come from counted(), as TextFilter needs a text without a NUL inside.
+template <class F, class E>
+const E *scan_entries(const counted_string_t &t, Entries<E> in)
 {
     const E *end = in.items + in.count;
     // The searched text is the haystack and each entry the needle, so an entry matches when it
     // occurs inside the text; the first such entry wins, not the longest. Empty entries never
     // match.
-    const E *hit = std::find_if(in.items, end, [&](const E &e) { return find(&t, &text_of(e)) != nullptr; });
+    const auto occurs = [&t](const E &e) { return find_substring<F>(&t, &text_of(e)) != nullptr; };
+    const E *hit = end;
+    if (in.count < kMinFilteredEntries) {
+        hit = std::find_if(in.items, end, occurs);
+    } else {
+        // The filter only spares searches that would fail, so the winner is the same entry as
+        // without it.
+        const TextFilter<F> filter(t);
+        hit = std::find_if(in.items, end,
+                           [&](const E &e) { return filter.may_contain(text_of(e)) && occurs(e); });
+    }
     return hit == end ? nullptr : hit;
 }
 
@@ -344,7 +416,7 @@
 {
     // rule must not be RULE_REFUSED, which would index outside cmps; the callers test it first.
     // The substring rule always scans case-insensitively.
-    if (rule == RULE_SUBSTR) return scan_entries(t, in, str_case_str);
+    if (rule == RULE_SUBSTR) return scan_entries<Folded>(t, in);
     return bisect_entries(probe_for<E>(t), in, cmps[static_cast<std::size_t>(rule)]);
 }
 
@@ -353,9 +425,10 @@
     // The matching entry itself is dropped; only whether one exists counts.
     static bool hit(const counted_string_t &t, Entries<counted_string_t> in) { return bisect_entries(t, in, Cmp); }
 };
-template <Finder Find>
+// The policy picks the filter and the search together, so the two cannot disagree about case.
+template <class F>
 struct Scanned {
-    static bool hit(const counted_string_t &t, Entries<counted_string_t> in) { return scan_entries(t, in, Find); }
+    static bool hit(const counted_string_t &t, Entries<counted_string_t> in) { return scan_entries<F>(t, in); }
 };
 
 template <class Method, class List>
@@ -524,11 +597,11 @@
 TAZ_STRING_LIST_SEARCH(str_list, Bisected<str_compare>)
 TAZ_STRING_LIST_SEARCH(str_prefix_list, Bisected<str_compare_prefix>)
 TAZ_STRING_LIST_SEARCH(str_suffix_list, Bisected<str_compare_reverse_prefix>)
-TAZ_STRING_LIST_SEARCH(str_substring_list, Scanned<str_case_str>)
+TAZ_STRING_LIST_SEARCH(str_substring_list, Scanned<Folded>)
 TAZ_STRING_LIST_SEARCH(str_case_list, Bisected<str_case_compare>)
 TAZ_STRING_LIST_SEARCH(str_prefix_case_list, Bisected<str_compare_case_prefix>)
 TAZ_STRING_LIST_SEARCH(str_suffix_case_list, Bisected<str_compare_reverse_case_prefix>)
-TAZ_STRING_LIST_SEARCH(str_substr_case_list, Scanned<str_str>)
+TAZ_STRING_LIST_SEARCH(str_substr_case_list, Scanned<Exact>)
 #undef TAZ_STRING_LIST_SEARCH
 
 int ip_rng_list_search(unsigned int ip, const ip_rng_list_st *list)
